When the shared rewarded video fails to load, RewardVideo only logs the failure, so one network hiccup can leave the player without that video. While the component listens to the shared video, a failed load should lead to another request after a pause, without requests piling up.

With listenToSharedVideo on, the handler on onRewardedFailedToLoad writes the message to the log and does nothing more. If the first load fails because the device is briefly offline, this component has no reaction that asks the network again. The handler already hears about the failure at the right moment, so the follow-up belongs there.

The base class offers Invoke, which runs a function after a delay and is cancelled when the component is destroyed. That suits this better than calling RequestRewardedVideo directly in the handler, which would send requests in a tight loop while the device stays offline. I choose 30 seconds as the delay. Invoke counts game time, so a time scale of 0 holds the retry back, which is acceptable for a background load. The handler has to capture this. That is safe because the subscription is stored in handlers_, and the pending call also ends with the component.

The advert network has one rewarded video for the whole process, and Admob_Controler can request it too, so two failures may arrive close together. IsInvoking lets me keep a single retry waiting. When the delay ends, I check IsRewardedVideoLoaded first, because another requester may have succeeded in the meantime. The guard relies on a failure arriving after the request has returned, not inside it. The networks deliver their callbacks from a per-frame step, so this probably holds, but a synchronous failure inside a retry still has to be checked.

Take a failure with the message "no fill" at second 0 and a second failure at second 5. Today both give a log line and no request follows. With the retry, both still give the same log line, and one request goes out at second 30, provided no video is loaded by then. If that request fails too, its handler schedules the next one. A test should pin down the single request after two failures, the absence of a request when a video is already loaded, and the absence of a retry with listenToSharedVideo off.

@@ -18,6 +18,14 @@
 
 using engine::Log;
 using ShowResult = engine::VideoAdSdk::ShowResult;
+
+namespace {
+
+// Seconds of game time between a failed load of the shared video and the next request for it.
+// Long enough not to flood the network while the device is offline.
+constexpr float kLoadRetryDelay = 30.0f;
+
+}  // namespace
 
 void RewardVideo::Awake() {
     engine::AdNetworks::Videos().Initialize(VideoAD_ID, false);
@@ -46,8 +54,15 @@
     if (listenToSharedVideo) {
         handlers_.push_back(network.onRewardedLoaded.Add(
             [] { Log::Info("HandleRewardBasedVideoLoaded event received"); }));
-        handlers_.push_back(network.onRewardedFailedToLoad.Add([](std::string message) {
+        handlers_.push_back(network.onRewardedFailedToLoad.Add([this](std::string message) {
             Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+            // One retry waits at a time, however many failures arrive before it runs. The
+            // subscription and the pending call both end with this component.
+            if (IsInvoking()) return;
+            Invoke(kLoadRetryDelay, [this] {
+                // The video is shared, so another requester may have loaded it in the meantime.
+                if (!rewardBasedVideo->IsRewardedVideoLoaded()) RequestRewardedVideo();
+            });
         }));
         handlers_.push_back(network.onRewardedOpening.Add(
             [] { Log::Info("HandleRewardBasedVideoOpened event received"); }));
